The test of the renderer's kept line height and blank width moves the canvas font to a new face once per case. It has no case where the font goes to another face and comes back, and none where a text's own tags use a different face between two calls. Two canvases with different faces drawn alternately are not covered either. Stale metrics in these situations would give wrong line heights or widths without a failing test. Please cover all three, and check that a face which is restored lays out and draws exactly as it did at first.

Each entry in the case table of this test holds a name and a `change` function for the canvas font. The loop calls `SetUp()`, runs `Grid(call)` once so that the fixture's face is the last one asked for, applies the change, clears the canvas and draws again. The second result, `after`, is then compared with `fresh`. The cases close to the end of the table, "name", "style", "assigned" and "handle", each make one change away from the starting face.

That leaves out the return trip. `GetFaceStamp()` promises a new number at every change of face, and never the number of another font's face. Metrics found by that stamp should therefore be right after a switch away and back too. If the renderer kept the line height of the face in between, the table as it stands would not notice, because its cases stop at the new face and no drawing happens before a return.

The second gap is a text whose tags choose another face. The shared text has only `<B>`, `<U>` and `<BR>`, so its tags change the style but not the face name or the size. A text in `<FONT face="Tahoma" size="5">` makes the renderer itself ask for a face with other metrics before it puts the canvas font back. The next plain text must be measured with the canvas font again, even though the test did not touch that font.

Both situations fit the existing table, so I prefer two more cases there to a second copy of the loop. The case that goes away and back has to draw while the other face is set, because changing the height twice with no call in between would let the renderer keep nothing for the taller face. Its function therefore needs `call`, which is declared after the table today, so the declaration has to move above it. The text and rectangle of `call` stay as they are.

These two cases also allow a stronger check than the comparison with `fresh`. The face ends as it began, so the output must equal the very first drawing. The loop currently throws away the result of its first `Grid(call)`. I keep that result and its pixels, and a `back` flag on the case says when they must match. The flag is false by default, so the other entries need no change, and the comparison with `fresh` still runs for every case.

Two canvases drawn in turn need a test of their own, because the loop works on one canvas at a time. I make a second bitmap, copy the font with `AssignExact` and set its height to -16, then swap it with the fixture's `bmp` after each call. Four turns are enough for each canvas to be drawn again after the other one. The existing fixture helpers work unchanged, since they all go through `bmp`.

This test can expect plain numbers, because the fixed-metrics face is documented precisely: at height -8 a character is 4 pixels wide and a line 10 pixels high, and at -16 both double. For `ab cd<BR><BR>ef` the short canvas must report a `ySize` of 30 and an `xSize` of 20, and the tall one 60 and 40. The empty middle line matters, since its height has to come from the font and not from any text on it. If the tall canvas's line height leaked into that line on the short canvas, the short one would report more than 30.

The sizes alone would not show that the last line is drawn in the right place, so I probe two pixels as well. On the short canvas the third line starts at 20 and its boxes cover rows 22 to 27, so the pixel at (2, 25) has ink and the one at (2, 50) is white. On the tall canvas row 25 lies in the empty second line, while the third line's boxes cover rows 44 to 55, so the two answers are reversed. Putting the turn number in the failure message shows whether the first drawing or a later one went wrong.

@@ -273,9 +273,13 @@
   GetObject(tall.Handle(), sizeof lf, &lf);
   lf.lfHeight = -12;
   const HFONT twelve = CreateFontIndirect(&lf);
+  HtmlCall call;
+  call.text = "ab <B>cd</B> <U>ef</U><BR>gh";
+  call.rect = TRect(0, 0, W, H);
   const struct {
     const char* name;
     std::function<void(TFont*)> change;
+    bool back = false;  // the face ends as it began: the text draws as it did at first
   } cases[] = {
       {"height", [](TFont* f) { f->SetHeight(-16); }},
       {"size", [](TFont* f) { f->SetSize(14); }},
@@ -283,10 +287,21 @@
       {"style", [](TFont* f) { f->SetStyle(TFontStyles{fsBold}); }},
       {"assigned", [&](TFont* f) { f->Assign(&tall); }},
       {"handle", [&](TFont* f) { f->SetHandle(twelve); }},
-  };
-  HtmlCall call;
-  call.text = "ab <B>cd</B> <U>ef</U><BR>gh";
-  call.rect = TRect(0, 0, W, H);
+      {"away and back",
+       [&](TFont* f) {
+         f->SetHeight(-16);
+         Grid(call);
+         f->SetHeight(-8);
+       },
+       true},
+      {"another face in a text's tags",
+       [&](TFont*) {
+         HtmlCall tagged;
+         tagged.text = "<FONT face=\"Tahoma\" size=\"5\">ab <B>cd</B></FONT>";
+         Grid(tagged);
+       },
+       true},
+  };
   auto pixels = [&] {
     std::vector<TColor> v;
     for (int y = 0; y < H; ++y)
@@ -295,7 +310,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    Grid(call);  // the fixture's face is the one asked for last
+    const HtmlResult before = Grid(call);  // the fixture's face is the one asked for last
+    const auto first = pixels();
     c.change(Canvas()->Font());
     Clear();
     const HtmlResult after = Grid(call);
@@ -308,8 +324,33 @@
     EXPECT_EQ(after.ySize, fresh.ySize) << c.name;
     EXPECT_EQ(after.xSize, fresh.xSize) << c.name;
     EXPECT_EQ(drawn, pixels()) << c.name;
+    if (c.back) {
+      EXPECT_EQ(after.ySize, before.ySize) << c.name;
+      EXPECT_EQ(after.xSize, before.xSize) << c.name;
+      EXPECT_EQ(drawn, first) << c.name;
+    }
   }
   DeleteObject(twelve);
 }
 
+// Two canvases drawn in turn: each text is laid out by the face of its own canvas.
+TEST_F(HtmlRender, CanvasesDrawnInTurnUseTheirOwnFaceMetrics) {
+  std::unique_ptr<TBitmap> other = pictures::WhiteBitmap(W, H);
+  other->Canvas()->Font()->AssignExact(Canvas()->Font());
+  other->Canvas()->Font()->SetHeight(-16);  // twice the fixture's: 8 pixels a character, lines of 20
+  HtmlCall call;
+  call.text = "ab cd<BR><BR>ef";
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool tall = turn % 2 != 0;
+    Clear();
+    const HtmlResult r = Grid(call);
+    EXPECT_EQ(r.ySize, tall ? 60 : 30) << "turn " << turn;
+    EXPECT_EQ(r.xSize, tall ? 40 : 20) << "turn " << turn;
+    // The third line starts at 20, or at 40 where row 25 is in the empty second line.
+    EXPECT_EQ(Ink(2, 25), !tall) << "turn " << turn;
+    EXPECT_EQ(Ink(2, 50), tall) << "turn " << turn;
+    bmp.swap(other);
+  }
+}
+
 }  // namespace
